DialogStrategy places a nag over the window in use: the active modal window first, then the main window, and otherwise no window at all. The dialog tests mostly expect the main window as the parent, so a nag that ignored an open modal dialog would still pass. Please cover a nag shown while a modal window is open, including its position and dimmer, and its return to the main window afterwards. Also cover a nag with no parent window, and the placement of a small nag whose window hangs over the screen's top-left corner.

The header of DialogStrategy documents the choice of parent as an order: the active modal window, else the main window, else null, which means a top-level dialog. The comment on m_window says that the dialog tests expect that window to be the parent of both the dialog and the dimmers. That is the middle step of the order. A ParentFor that went straight to the main window would satisfy those expectations, although the nag would then be attached to a window that the user cannot reach while a modal dialog is open.

The modal case needs a real modal window, because the choice is made inside DialogStrategy. ParentedStrategy overrides ParentFor and hands out whatever the test assigned, so it would bypass the decision I want to check. I therefore use a plain DialogStrategy and open a modal QDialog as a child of m_window. Inside whenShown I compare the parent of the nag's dialog with that modal window. The class comment promises that the window in use is also the one that is dimmed, so the test names the color dimmer and checks that it is visible, has the modal window as its parent and has the modal window's size.

The geometry of the modal window has to be chosen with care. At (120, 60) with 400 x 300, its centre is (319, 209) in global coordinates, so a 300 x 200 nag belongs at (169, 109). If I placed the modal window in the middle of the 800 x 600 screen, a nag centred on the screen by mistake would pass as well. With the chosen position, centring on the screen's (399, 299) gives (249, 199), and the position check fails. The nag also fits inside the modal window and on the screen, so neither the size rule nor the screen's edges affect the result.

The second half of that test hides the modal window, loads the content again and shows it with the same strategy. The parent must now be m_window. This catches a strategy that keeps the parent of its first nag, which a single show cannot reveal. Loading again is necessary because a content reports its end once per load.

For the last step of the order, ParentedStrategy is the right tool. Its parent member stays null until a test sets it, so leaving it alone reproduces the situation with no window in use, whereas a plain DialogStrategy would probably find m_window. The dialog must have no parent widget, must still be modal, and must return the nag's code 1. I name no dimmer there, because the documentation says nothing about dimming when no window exists, and I do not want to pin a guess. I also extend the comment on the member, since null now has a meaning that a test relies on.

The placement table has a similar gap. The row for a window partly off the screen uses a window at (700, 500), which pushes a 100 x 100 nag past the right and bottom edges, and it is pulled back to (700, 500). The opposite edges are exercised only by a 1000 x 700 nag, which is larger than the screen. A nag that would fit, but whose window hangs over the top-left corner, has no row.

I add a 200 x 150 window at (-80, -60). Its centre is (19, 14), so plain centring of a 100 x 100 nag gives (-31, -36), and the expected corner is (0, 0). The centre is deliberately still on the screen, so that the row depends on the limit at the edges and not on how a screen is found for a point outside all of them.

Failures should show up without hanging the run. If a check inside whenShown fails, Finished is not emitted, and the helper's fallback probably ends the dialog with a code that no test expects. For this reason I compare the result of ShowNag with 1 in each show instead of keeping a separate flag. The comment on m_window also needs an exception, because it is no longer the expected parent in every dialog test.

@@ -68,7 +68,8 @@
 {
 public:
     using DialogStrategy::DialogStrategy;
-    // The window that ParentFor hands out for every context. It stays null until the test sets it.
+    // The window that ParentFor hands out for every context. It stays null until the test sets it;
+    // null stands for no window in use, which makes the nag a top-level dialog.
     QWidget* parent = nullptr;
 
 protected:
@@ -193,7 +194,8 @@
         return content;
     }
 
-    // The dialog tests expect this window to be the dialog's parent and the dimmers' parent.
+    // The dialog tests expect this window to be the dialog's parent and the dimmers' parent, unless
+    // the test opens a modal window or chooses the parent itself.
     QMainWindow m_window;
     // Shared, so that each strategy holds the same object. Fields changed in a test are then seen
     // by strategies built afterwards.
@@ -279,6 +281,54 @@
         });
         strategy.ShowNag(*content);
         QVERIFY(checked);
+    }
+
+    // The nag and its dimmer go over the active modal window, not over the main window below it,
+    // and the next nag is back over the main window once the modal one is hidden.
+    void anOpenModalWindowTakesTheNagFromTheMainWindow()
+    {
+        m_settings->name = "color";
+        QDialog modal(&m_window);
+        modal.setModal(true);
+        // Off the centre of the screen and of the main window, so that a nag centred on either of
+        // them fails: the nag belongs at (319 - 150, 209 - 100) = (169, 109).
+        modal.setGeometry(120, 60, 400, 300);
+        modal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&modal));
+        auto content = makeContent();
+        DialogStrategy strategy(m_settings);
+        AbstractContent* raw = content.get();
+        whenShown([&](QDialog* dialog) {
+            QCOMPARE(dialog->parentWidget(), &modal);
+            QCOMPARE(dialog->pos(), expectedTopLeft(&modal, QSize(300, 200)));
+            const auto dimmer = strategy.GetDimmingProvider()->Get(QStringLiteral("color"));
+            QVERIFY(dimmer->isVisible());
+            QCOMPARE(dimmer->parentWidget(), &modal);
+            QCOMPARE(dimmer->size(), modal.size());
+            Q_EMIT raw->Finished(1, {});
+        });
+        QCOMPARE(strategy.ShowNag(*content), 1);
+        modal.hide();
+        rearm(*content);
+        whenShown([&](QDialog* dialog) {
+            QCOMPARE(dialog->parentWidget(), &m_window);
+            Q_EMIT raw->Finished(1, {});
+        });
+        QCOMPARE(strategy.ShowNag(*content), 1);
+    }
+
+    void aNagWithoutAParentIsATopLevelDialog()
+    {
+        auto content = makeContent();
+        // The strategy's parent stays null, and no dimmer is named.
+        ParentedStrategy strategy(m_settings);
+        AbstractContent* raw = content.get();
+        whenShown([raw](QDialog* dialog) {
+            QVERIFY(!dialog->parentWidget());
+            QVERIFY(dialog->isModal());
+            Q_EMIT raw->Finished(1, {});
+        });
+        QCOMPARE(strategy.ShowNag(*content), 1);
     }
 
     void aGrowingNagResizesAndRecentresTheDialog()
@@ -324,6 +374,9 @@
         // back to 800 - 100 and 600 - 100.
         QTest::newRow("a window partly off the screen: the nag stays on it")
             << QRect(700, 500, 200, 150) << QSize(100, 100) << QPoint(700, 500);
+        // The same at the opposite corner: centring on (19, 14) would give (-31, -36).
+        QTest::newRow("a window over the screen's top-left corner: the nag stays on it")
+            << QRect(-80, -60, 200, 150) << QSize(100, 100) << QPoint(0, 0);
         // The nag is wider and taller than the screen, so only its top-left corner is kept on it,
         // at the origin.
         QTest::newRow("larger than the screen: its top-left corner on the screen")
